When a clipping check in the GDI clip tests fails, the report is hard to act on. Region complexities appear as bare integers. A wrong clip box is given only in logical coordinates, although these tests are about a clip that stays fixed in device space. A wrong black pixel count does not show where the pixels are.

Failures of the complexity, clip box and pixel count checks should name the complexity, give the clip in both logical and device coordinates, or picture the painted pixels. What the tests accept must not change.

The complexity checks in IntersectAndExcludeAreExact compare SIMPLEREGION, COMPLEXREGION and NULLREGION with the int that the clip calls return. These names are macros, and EXPECT_EQ expands its arguments before turning them into text, so the name is already gone when the failure is printed. If the first IntersectClipRect wrongly returned COMPLEXREGION, the report would set 2 against 3. The reader would then have to look both numbers up in wingdi.h, and would still not know what the clip looks like.

The box checks have a different gap. GdiTestSupport.h has a PrintTo for RECT, so the two rectangles are readable, but they are logical rectangles. In ClipIsFixedInDeviceSpaceWhenTheOriginMoves the expected box (-15, 5, -5, 15) only makes sense after adding the viewport origin (20, 0), and the property under test is where the clip lies in device space. GetClipBox also returns a complexity there, and both this test and the surface DC test discard it. A failure therefore hides whether the clip was rectangular, holed or empty.

I want two small helpers local to this file. RegionName turns a complexity code into its constant's name, and ClipState describes the current clip of a DC: the name, the logical box and the device box. For the device box I pass the two corners through LPtoDP, which the coordinate test already relies on. Printing the viewport and window origins instead would be possible, but it would leave the reader to do the same addition by hand. The helpers stay here and not in GdiTestSupport.h, because the clip tests are what need them.

For the complexity checks I compare names instead of numbers, for example "SIMPLEREGION" with RegionName of the call. This is as strict as before. The four known codes map to four different names, and any other value becomes a text containing the number, which matches none of the expected names. Keeping the integer comparison and only appending ClipState would be weaker as a diagnostic, because the value the call itself returned would remain a bare digit, and that value could disagree with what GetClipBox says afterwards.

ClipState goes after the assertion with the stream operator. Google Test evaluates that part only when the check fails, so a passing run makes no additional GDI calls. The helper only queries the DC, so a failing check does not disturb the checks that follow it. The box and the corners are taken at the moment of failure, before the next statement changes the clip or the origin. The box starts zeroed, so if GetClipBox reports ERROR without filling it, the message does not print uninitialised values.

A worked case is a clip that wrongly travels with the viewport origin. The first clip would then sit at logical (0, 0, 10, 10) after the move, and the excluded strip would miss it. Today the failure shows (-15, 5, -5, 15) against (0, 0, 10, 10) and nothing more. With the new message it also says "clip SIMPLEREGION, logical (0, 0, 10, 10), device (20, 0, 30, 10)". That shows at once that the clip left device (5, 5)-(15, 15) and that no hole was cut.

The black pixel count in the same test expects 100 - 25, which is 75. If the exclusion had no effect, the report would only say 100, and the ink bounds check just above it would still pass. Attaching canvas.art(kBlack) shows the 40 by 30 bitmap as rows of characters, so a full square, a shifted hole and a hole of the wrong size are easy to tell apart. I leave the bounds check without a picture, because its failure already prints both rectangles.

In the surface DC test both box checks expect (0, 0, 20, 10), once before and once after the clip is narrowed and reset. Each gets the clip description too, including the complexity that the test does not look at. No expected value changes in any test, so there is no new behaviour to pin down. What has to hold is that the existing expectations pass as they do now. The helpers need std::ostringstream and std::string, so I include sstream and string directly.

@@ -2,14 +2,48 @@
 // by every primitive whatever the origins.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "GdiTestSupport.h"
+
+namespace {
+
+// The complexity constants are macros: a failed check would print a bare 1, 2 or 3.
+std::string RegionName(int complexity)
+{
+    switch (complexity) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    }
+    return "unknown complexity " + std::to_string(complexity);
+}
+
+// The clip box in both spaces, for failure messages.
+std::string ClipState(HDC dc)
+{
+    RECT box{0, 0, 0, 0};
+    int complexity = GetClipBox(dc, &box);
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(dc, corners, 2);
+    std::ostringstream s;
+    s << "clip " << RegionName(complexity) << ", logical ";
+    PrintTo(box, &s);
+    s << ", device ";
+    PrintTo(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, &s);
+    return s.str();
+}
+
+}  // namespace
 
 TEST(GdiClip, IntersectAndExcludeAreExact)
 {
     TestBitmap canvas(10, 10);
-    EXPECT_EQ(SIMPLEREGION, IntersectClipRect(canvas.dc, 1, 1, 9, 6));
+    EXPECT_EQ("SIMPLEREGION", RegionName(IntersectClipRect(canvas.dc, 1, 1, 9, 6))) << ClipState(canvas.dc);
     // The hole at (3,2)-(5,4) inside the rectangle makes the clip non-rectangular.
-    EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(canvas.dc, 3, 2, 5, 4));
+    EXPECT_EQ("COMPLEXREGION", RegionName(ExcludeClipRect(canvas.dc, 3, 2, 5, 4))) << ClipState(canvas.dc);
     FillAll(canvas.dc, kBlack);
     EXPECT_EQ("..........\n"
               ".########.\n"
@@ -20,9 +54,9 @@
               "..........\n",
               canvas.art(kBlack, RECT{0, 0, 10, 7}));
     RECT box;
-    EXPECT_EQ(COMPLEXREGION, GetClipBox(canvas.dc, &box));
+    EXPECT_EQ("COMPLEXREGION", RegionName(GetClipBox(canvas.dc, &box))) << ClipState(canvas.dc);
     // The box is the bounding rectangle of the holed region, not the hole.
-    EXPECT_EQ((RECT{1, 1, 9, 6}), box);
+    EXPECT_EQ((RECT{1, 1, 9, 6}), box) << ClipState(canvas.dc);
     EXPECT_EQ(CLR_INVALID, GetPixel(canvas.dc, 3, 2));
     EXPECT_EQ(kBlack, GetPixel(canvas.dc, 2, 2));
     EXPECT_FALSE(PtVisible(canvas.dc, 4, 3));
@@ -30,10 +64,10 @@
     EXPECT_FALSE(RectVisible(canvas.dc, &hole));
 
     // A rectangle disjoint from the clip empties it.
-    EXPECT_EQ(NULLREGION, IntersectClipRect(canvas.dc, 20, 20, 30, 30));
-    EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc, nullptr));
+    EXPECT_EQ("NULLREGION", RegionName(IntersectClipRect(canvas.dc, 20, 20, 30, 30))) << ClipState(canvas.dc);
+    EXPECT_EQ("SIMPLEREGION", RegionName(SelectClipRgn(canvas.dc, nullptr))) << ClipState(canvas.dc);
     GetClipBox(canvas.dc, &box);
-    EXPECT_EQ((RECT{0, 0, 10, 10}), box);
+    EXPECT_EQ((RECT{0, 0, 10, 10}), box) << ClipState(canvas.dc);
 }
 
 TEST(GdiClip, ClipIsFixedInDeviceSpaceWhenTheOriginMoves)
@@ -49,11 +83,11 @@
     GetClipBox(canvas.dc, &box);
     // The clip stays device (5,5)-(15,15) and is reported under the current origin: 5-20 = -15,
     // 15-20 = -5.
-    EXPECT_EQ((RECT{-15, 5, -5, 15}), box);  // logical
+    EXPECT_EQ((RECT{-15, 5, -5, 15}), box) << ClipState(canvas.dc);  // logical
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
     FillAll(canvas.dc, kBlack);
     EXPECT_EQ((RECT{5, 5, 15, 15}), canvas.inkBounds());
-    EXPECT_EQ(100 - 25, canvas.count(kBlack));
+    EXPECT_EQ(100 - 25, canvas.count(kBlack)) << canvas.art(kBlack);
     EXPECT_EQ(kWhite, canvas.at(7, 7));
 }
 
@@ -89,12 +123,12 @@
     GetClipBox(window, &box);
     // The clip is the area, reported relative to the origin (10,10): (10,10,30,20) becomes
     // (0,0,20,10).
-    EXPECT_EQ((RECT{0, 0, 20, 10}), box);
+    EXPECT_EQ((RECT{0, 0, 20, 10}), box) << ClipState(window);
     IntersectClipRect(window, 0, 0, 5, 5);
     SelectClipRgn(window, nullptr);
     GetClipBox(window, &box);
     // Resetting returns to the surface area, not to the whole 40 x 30 bitmap.
-    EXPECT_EQ((RECT{0, 0, 20, 10}), box);
+    EXPECT_EQ((RECT{0, 0, 20, 10}), box) << ClipState(window);
     EXPECT_EQ(CLR_INVALID, SetPixel(window, -1, 0, kRed));
     EXPECT_EQ(kRed, SetPixel(window, 0, 0, kRed));
     // Device (0,0) is surface pixel (10,10), row 10 of a 40-wide bitmap.
